The import benchmark prints how each import compares with its yardstick and how it grows from half size to full size, but somebody has to read the figures. The program ends with status 0 even when a ratio is far over 3 or a time is missing, so a script cannot notice a slowdown. Please add a `--check` option. With it, the program should end with status 1 when a ratio is over 3, when full size takes over 3 times half size, or when a needed time is missing, and say which on stderr. Without the option, the output and exit status stay as they are.

The opening comment says the ratio should stay within 3 and that linear growth is about 2, yet nothing in the program acts on either figure. The `report` lambda in `main` divides the times and prints them, and `main` then returns 0 whatever came out. The expectation lives only in the opening comment and in the printed words "(within 3)" and "(linear: about 2)". That serves a person at a terminal, but a script that runs the benchmark learns nothing from it.

Missing times are the worse case. `report` looks its times up with `t[key(...)]`, and on a `std::map` an absent name yields 0.0. The guards in the `printf` arguments then print 0.00 instead of dividing by zero. From `import_bench.h` I know that `timedFromEmptyWorkFolder` returns before storing a median when the body fails, so a broken import shows up as a ratio of 0.00. Compared naively with 3, that would look like an excellent result. The check therefore has to treat a missing time as a failure in its own right, before it compares anything.

I make this an option and not the default, because timings depend on the machine and its load, and people also run the program with a benchmark filter just to look at one import. Changing the exit status for everyone would break those uses. With `--check` the caller asks for a verdict, and a filter that leaves out a needed time then gives status 1. I accept that, because a missing time from a filter and one from a failed run look the same in the map, and passing silently would defeat the purpose. The opening comment says that all the benchmarks must run for the check.

For the limits, 3 for the ratio is already the stated figure, so it becomes `MaxRatio`, and the `printf` takes its "within" number from the same constant. With `%.0f` the text still reads "within 3". Growth has no stated limit, only "about 2". Doubling the input of a quadratic step takes about 4 times as long, so I choose 3 for `MaxGrowth`: it lies halfway between the two and leaves room for noise. Both comparisons use `>`, so a value of exactly 3 still passes, which agrees with the word "within".

Take the example in the comment above `report`: 900 ms against 400 ms, with 450 ms at half size. It prints 2.25 and 2.00 today and ends with 0. With `--check` it prints the same line, stays under both limits and still ends with 0. If the import took 1400 ms at full size against the same 400 and 450 ms, the line would show 3.50 and 3.11. Today that run also ends with 0. With `--check`, stderr names both the ratio and the growth, and the status is 1. If the yardstick had no time, the present line shows a ratio of 0.00 with status 0, while the check says that a time is missing and gives 1.

The comparison goes into its own function, `withinLimits`, which takes the three times and reports each limit that is broken, so that one run tells the whole story. `report` calls it after its usual line and clears `passed` when it returns false. Both imports are still reported even when the first one fails. The messages show three decimals, because 3.004 would otherwise read as "3.00 is over 3".

I read the option through `app.arguments()` right after the application is constructed and before `runBenchmarks` gets `argc` and `argv`. That function hands them to `benchmark::Initialize`, which takes out the flags it knows and leaves others alone, so `--check` needs no removal from the argument list. A hand-written loop over `argv` would do the same with more lines.

What should be pinned down is the behaviour of `withinLimits` at its edges: exactly 3.0 passes for either figure, slightly more fails, and a zero in any of the three times fails without a division. At the level of the program, a run without `--check` must end with 0 as before, and a filtered run with `--check` must end with 1 and name the import whose time is missing.

@@ -7,6 +7,8 @@
 // case's documents as RTF once and appending the cases through the work base builder. The last lines print
 // both sides, their ratio (it should stay within 3) and how each import grows from half size to full size
 // (linear: about 2).
+// With --check the program ends with status 1 when a ratio or a growth is over its limit (MaxRatio,
+// MaxGrowth) or a time they need is missing, and says which on stderr; all benchmarks must run for it.
 
 #include "import_bench.h"
 
@@ -307,6 +309,31 @@
     });
 }
 
+// ---- The limits of --check ----
+
+// The most an import may take, as a multiple of its yardstick.
+constexpr double MaxRatio = 3.0;
+// The most full size may take, as a multiple of half size: linear work gives about 2 and quadratic
+// work about 4, so 3 tells them apart and leaves room for noise.
+constexpr double MaxGrowth = 3.0;
+
+// Whether an import's times (full size, its yardstick, half size) keep both limits; each limit that is
+// broken is named on stderr. A benchmark that failed or did not run has the time 0, which never passes.
+bool withinLimits(const char *name, double ours, double base, double halfSize)
+{
+    if (ours <= 0 || base <= 0 || halfSize <= 0) {
+        std::fprintf(stderr, "%s: a time is missing, the limits cannot be checked\n", name);
+        return false;
+    }
+    const double ratio = ours / base;
+    const double growth = ours / halfSize;
+    if (ratio > MaxRatio)
+        std::fprintf(stderr, "%s: the ratio %.3f is over %.0f\n", name, ratio, MaxRatio);
+    if (growth > MaxGrowth)
+        std::fprintf(stderr, "%s: the growth %.3f is over %.0f\n", name, growth, MaxGrowth);
+    return ratio <= MaxRatio && growth <= MaxGrowth;
+}
+
 // The sizes here must match those main passes to report, since the times are looked up by name and
 // size.
 BENCHMARK(BM_N6Import)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -321,21 +348,27 @@
     // Must exist before the benchmarks run, because Qt's text documents need the application for
     // their fonts.
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(u"--check"_s);
     ImportBench::runBenchmarks(argc, argv);
 
     auto &t = ImportBench::millis();
+    bool passed = true;
     // Compares import and yardstick at full size, then the import at full and half size. With 900
     // ms against 400 ms, and 450 ms at half size, it prints 2.25 and 2.00. A divisor of zero
-    // prints 0.00 instead of being divided by.
-    const auto report = [&t](const char *name, const char *import, const char *yardstick, int half, int full) {
+    // prints 0.00 instead of being divided by. With --check, a broken limit clears passed.
+    const auto report = [&t, &passed, check](const char *name, const char *import, const char *yardstick,
+                                             int half, int full) {
         const double ours = t[key(import, full)];
         const double base = t[key(yardstick, full)];
-        std::printf("%s: import %.0f ms, loading and writing the documents once %.0f ms, ratio %.2f (within 3); "
+        const double halfSize = t[key(import, half)];
+        std::printf("%s: import %.0f ms, loading and writing the documents once %.0f ms, ratio %.2f (within %.0f); "
                     "full size takes %.2f times half size (linear: about 2)\n",
-                    name, ours, base, base > 0 ? ours / base : 0.0,
-                    t[key(import, half)] > 0 ? ours / t[key(import, half)] : 0.0);
+                    name, ours, base, base > 0 ? ours / base : 0.0, MaxRatio,
+                    halfSize > 0 ? ours / halfSize : 0.0);
+        if (check && !withinLimits(name, ours, base, halfSize))
+            passed = false;
     };
     report("N6, 1,000 documents, 20,000 passages", "n6 import", "n6 yardstick", 500, 1000);
     report("Transana, 200 episodes, 5,000 clips", "transana import", "transana yardstick", 100, 200);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
